An attachment upload holds more memory than it needs. The attachment arrives as Base64 text, yet uploadAttachment copies that text, widens it to UTF-16, decodes it in full, keeps text and bytes until the last answer, and encodes every piece again. For a large attachment, that is a high peak and two whole copies held throughout a slow upload. Please have the upload hold the attachment once, in the form it came in, and have request stop holding a JSON body once it is sent. Requests, their order, and the errors for bad records must stay as they are.

The record reaches uploadAttachment as JSON, with the attachment under "data" as Base64 text. The present code reads it with data.get<std::string>(), which copies the text. QString::fromStdString then widens it to UTF-16, and fromBase64 decodes it into bytes. The two intermediate texts die at the end of that statement, but bytes stays. The record stays too, because it is a by-value parameter of a coroutine and lives as long as the frame.

A concrete size shows the cost. An attachment of 9 MiB is 9437184 bytes, or 12582912 Base64 characters, which is 12 MiB. While the decode runs, the frame's record holds 12 MiB, the std::string copy another 12, the QString 24 and the decoded bytes 9, so 57 MiB in all. Afterwards 21 MiB remain for the whole upload, which on a slow link can take a while.

The decoded bytes are hardly used. The loop takes bytes.mid for each piece, encodes it with toBase64 and converts the result to UTF-8. That rebuilds text the record already had. The only other purpose of the decode is the check: invalid data must fail before the first request, so that no upload is started on the server for nothing.

The pieces can be cut straight out of the Base64 text because of the piece size. A piece is 49152 bytes, which is 16384 groups of three, and each group becomes four characters. Every full piece is therefore exactly 65536 characters without padding, and piece boundaries in the bytes coincide with boundaries in the text. I state this divisibility as a static_assert beside the new constant kPieceCharacters, since a piece size that is not a multiple of 3 would make the check refuse every text of more than one piece.

The server must receive the same characters as before. That holds because the accepted input is only the canonical padded form: a given byte sequence has exactly one such text, so decoding and encoding a piece again returns the characters it came from. A non-canonical text never gets as far as a piece, because it is refused first.

The check itself still has to decode, but it does not have to keep the result. encoding.h declares base64DecodedSize and decodeBase64To, which work on caller-owned buffers and throw FormatError("Invalid Base64") like fromBase64. checkUploadData runs them over one piece at a time and overwrites a scratch buffer of 49152 bytes. For the 9 MiB example, the attachment then takes 12 MiB plus 48 KiB during the check, and about 12 MiB plus the current piece while the requests run.

Checking by pieces opens one trap. A piece in the middle that ends in "=" is a valid Base64 text on its own, although the whole text is not. Such a piece decodes to 49151 or 49150 bytes, so I compare the decoded size of every piece but the last with kUploadPieceBytes and throw the same "Invalid Base64" when it differs. Padding inside a piece is refused by the strict decoder anyway.

I considered checking each piece just before it is sent, which would need no separate pass. It would, however, let a record with a bad last piece start an upload on the server and then abandon it, and the present comment rules that out deliberately. Decoding into a single buffer with decodeBase64To would remove the temporary copies, but it would still hold text and bytes side by side and still encode each piece again.

I put the record handling into a small class in the anonymous namespace, AttachmentUpload, which yields the start body, the pieces by index and the completion body. Its constructor moves the text out of the record, checks it and then reads the other keys, so the order of failures is the present one: a missing or non-string "data" first, then bad Base64, then a missing id, chat_id, size or sha256. The "Invalid attachment upload record" text is now thrown from one helper instead of two places.

The coroutine keeps what really belongs to a coroutine: the QPointer to the transport, the test for "ready", and the ClosedError before each further request. The upload object lives in the coroutine frame and not in the transport, so the text stays valid while a wait is pending even if the transport goes away. The record parameter is moved into the constructor, and what remains of it is freed there.

The second holder is request. Its body parameter also lives in a coroutine frame, so the JSON tree of a piece, including its 65536 characters, stays there until the answer is in, although the serialised bytes have already been handed to sendCustomRequest. Nothing reads body after that call, so I reset it immediately. This applies to every request with a body, and the bytes sent do not change.

Take 100000 bytes as a smaller example. Today the loop visits offsets 0, 49152 and 98304 and encodes pieces of 49152, 49152 and 1696 bytes. With the new code the text has 133336 characters, and pieces 0, 1 and 2 are cut as 65536, 65536 and 2264 characters. The last 2264 characters are exactly the encoding of 1696 bytes, so the index and data in all three bodies are the same.

The boundaries behave as they do now. Empty data gives zero pieces and goes from the start directly to complete. Exactly 49152 bytes give one piece, and 49153 bytes give 65540 characters, so a second piece of four characters ending in "==". A null kind still counts as absent, and a null id still passes, because recordValue refuses only a missing key.

A test should pin down the chunk bodies for 49152, 49153 and 100000 bytes by comparing each "data" with the encoding of the matching byte range. Another should take a text of more than one piece, put "=" in place of character 65535, expect FormatError("Invalid Base64") and check that the server has seen no request. A third could remove "sha256" from an otherwise good record and expect the record error, again with no request made. Memory itself is awkward to assert, so I would rely on the structure there: the frame has one member with the text and nowhere for decoded bytes.

@@ -4,7 +4,9 @@
  * vets the path, request sends it, readReply collects the body under the limits, and interpret
  * decides between result and exception. The endpoint methods only build a body and hand on
  * request's task, while uploadAttachment awaits a chain of requests and has to watch that the
- * transport still exists. Closing is final, and a process-wide count of living transports is what
+ * transport still exists. The bodies of that chain come from AttachmentUpload, which holds the
+ * attachment once, as the Base64 text it arrived in, and cuts the pieces out of that text.
+ * Closing is final, and a process-wide count of living transports is what
  * settled waits on.
  */
 #include "tarvo_messenger/transport/api_transport.h"
@@ -17,7 +19,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <atomic>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "message_pipeline/encoding/api_query.h"
 #include "message_pipeline/encoding/encoding.h"
@@ -36,6 +42,12 @@
 
 std::atomic<int> liveTransports{0};
 
+// Base64 characters of one full upload piece: 49152 bytes are 65536 characters. Only because the
+// piece size is a multiple of 3 does a full piece need no padding, so that the pieces of the text
+// are the encoded pieces of the bytes.
+static_assert(paths::kUploadPieceBytes % 3 == 0);
+constexpr std::size_t kPieceCharacters = std::size_t{paths::kUploadPieceBytes} / 3 * 4;
+
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
@@ -47,6 +59,11 @@
 // The message is fixed and leaves out the refused path.
 [[noreturn]] void invalidPath() {
     throw ArgumentError("Invalid API path");
+}
+
+// Fixed as well: it does not say which key is at fault.
+[[noreturn]] void invalidUploadRecord() {
+    throw FormatError("Invalid attachment upload record");
 }
 
 // origin + path, for paths under "/api/v1/" only: no fragment, no back
@@ -108,9 +125,85 @@
     // Only absence is refused; a null value passes. The result refers into record, so record must
     // outlive it unchanged.
     const auto it = record.find(key);
-    if (it == record.end()) throw FormatError("Invalid attachment upload record");
+    if (it == record.end()) invalidUploadRecord();
     return *it;
 }
+
+// The record's Base64 text, moved out so that it is not held twice; an empty string stays behind.
+std::string takeRecordData(Json& record) {
+    const auto it = record.find(paths::kData);
+    if (it == record.end() || !it->is_string()) invalidUploadRecord();
+    return std::move(it->get_ref<std::string&>());
+}
+
+// How many pieces a Base64 text is sent in; none for an empty one.
+qsizetype countPieces(std::string_view base64) {
+    return static_cast<qsizetype>((base64.size() + kPieceCharacters - 1) / kPieceCharacters);
+}
+
+// The characters of one piece, a view into base64. The last piece may be shorter than the others.
+std::string_view pieceCharacters(std::string_view base64, qsizetype index) {
+    return base64.substr(static_cast<std::size_t>(index) * kPieceCharacters, kPieceCharacters);
+}
+
+// Throws FormatError("Invalid Base64") unless the whole text has the canonical padded form. The
+// decoded bytes are not wanted, so each piece overwrites the one before it.
+void checkUploadData(std::string_view base64) {
+    QByteArray scratch(paths::kUploadPieceBytes, Qt::Uninitialized);
+    const qsizetype count = countPieces(base64);
+    for (qsizetype index = 0; index < count; ++index) {
+        const std::string_view characters = pieceCharacters(base64, index);
+        const QByteArrayView piece(characters.data(), static_cast<qsizetype>(characters.size()));
+        const qsizetype size = base64DecodedSize(piece);
+        // A piece ending in "=" is valid by itself, but padding may only end the whole text.
+        if (index + 1 < count && size != paths::kUploadPieceBytes) throw FormatError("Invalid Base64");
+        decodeBase64To(piece, scratch.data());
+    }
+}
+
+// One attachment upload as the request bodies it consists of: the start, the pieces in order and
+// the completion. The constructor reads and checks the whole record.
+class AttachmentUpload {
+public:
+    // Throws FormatError for a record without its keys or with invalid Base64 data.
+    explicit AttachmentUpload(Json record) : m_data(takeRecordData(record)) {
+        checkUploadData(m_data);
+        for (const char* key : {paths::kId, paths::kChatId, paths::kSize, paths::kSha256}) {
+            m_start[key] = recordValue(record, key);
+        }
+        // Optional: a null kind counts as absent and is not sent.
+        if (const auto kind = record.find(paths::kKind); kind != record.end() && !kind->is_null()) {
+            m_start[paths::kKind] = *kind;
+        }
+        // Kept apart because the start is given away, while each later body needs the id.
+        m_id = m_start[paths::kId];
+    }
+
+    // The body of the first request; to be taken once.
+    Json takeStart() { return std::move(m_start); }
+
+    qsizetype pieceCount() const { return countPieces(m_data); }
+
+    // The text is canonical, so these characters are what encoding the piece's bytes would give.
+    Json piece(qsizetype index) const {
+        Json body;
+        body[paths::kId] = m_id;
+        body[paths::kIndex] = index;
+        body[paths::kData] = std::string(pieceCharacters(m_data, index));
+        return body;
+    }
+
+    Json completion() const {
+        Json body;
+        body[paths::kId] = m_id;
+        return body;
+    }
+
+private:
+    std::string m_data;
+    Json m_start;
+    Json m_id;
+};
 
 }  // namespace
 
@@ -171,6 +264,9 @@
     if (body) {
         request.setRawHeader("Content-Type", "application/json");
         sent = m_client->sendCustomRequest(request, method.toLatin1(), QByteArray::fromStdString(body->dump()));
+        // The serialised bytes are on their way; without this the JSON value would stay in the
+        // frame until the answer is in.
+        body.reset();
     } else if (method == QLatin1String("GET")) {
         sent = m_client->sendCustomRequest(request, method.toLatin1());
     } else {
@@ -241,52 +337,30 @@
 }
 
 QCoro::Task<void> ApiTransport::uploadAttachment(Json record) {
-    // Refers into record, which the coroutine frame owns because it is taken by value.
-    const Json& data = recordValue(record, paths::kData);
-    if (!data.is_string()) throw FormatError("Invalid attachment upload record");
-    // Decoded before the first request, so bad data fails without an upload having been started on
-    // the server.
-    const QByteArray bytes = fromBase64(QString::fromStdString(data.get<std::string>()));
-
-    Json start;
-    for (const char* key : {paths::kId, paths::kChatId, paths::kSize, paths::kSha256}) {
-        start[key] = recordValue(record, key);
-    }
-    // Optional: a null kind counts as absent and is not sent.
-    if (const auto kind = record.find(paths::kKind); kind != record.end() && !kind->is_null()) {
-        start[paths::kKind] = *kind;
-    }
-    // Copied now because start is moved into the first request, while each later one needs the id.
-    const Json id = start[paths::kId];
+    // Checked in full before the first request, so a bad record fails without an upload having been
+    // started on the server. The frame owns upload, so its text outlives the transport if need be.
+    AttachmentUpload upload(std::move(record));
 
     // request() copes with the transport vanishing, but this coroutine calls it again after each
     // wait and must check first.
     QPointer<ApiTransport> self(this);
-    const Json started = co_await request(QStringLiteral("POST"), text(paths::kAttachments), std::move(start));
+    const Json started = co_await request(QStringLiteral("POST"), text(paths::kAttachments), upload.takeStart());
     // Only the boolean true ends the upload here; a missing key, 1 or "true" goes on to the
     // pieces.
     if (const auto ready = started.find(paths::kReady);
         ready != started.end() && ready->is_boolean() && ready->get<bool>()) {
         co_return;
     }
-    // 100000 bytes make pieces 0, 1 and 2 of 49152, 49152 and 1696 bytes. Empty data sends no
-    // piece and goes straight to complete. A failed piece throws out of the loop, so complete is
-    // not sent.
-    for (qsizetype offset = 0, index = 0; offset < bytes.size(); offset += paths::kUploadPieceBytes, ++index) {
+    // 100000 bytes are 133336 characters and make pieces 0, 1 and 2 of 65536, 65536 and 2264
+    // characters. Empty data sends no piece and goes straight to complete. A failed piece throws
+    // out of the loop, so complete is not sent.
+    for (qsizetype index = 0; index < upload.pieceCount(); ++index) {
         if (!self) throw ClosedError();
-        Json piece;
-        piece[paths::kId] = id;
-        piece[paths::kIndex] = index;
-        // The piece size is a multiple of 3, so a full piece encodes to 65536 characters without
-        // padding.
-        piece[paths::kData] = utf8(toBase64(bytes.mid(offset, paths::kUploadPieceBytes)));
-        co_await self->request(QStringLiteral("POST"), text(paths::kAttachmentChunk), std::move(piece));
+        co_await self->request(QStringLiteral("POST"), text(paths::kAttachmentChunk), upload.piece(index));
     }
     // The wait for the last piece was another chance for the transport to go.
     if (!self) throw ClosedError();
-    Json complete;
-    complete[paths::kId] = id;
-    co_await self->request(QStringLiteral("POST"), text(paths::kAttachmentComplete), std::move(complete));
+    co_await self->request(QStringLiteral("POST"), text(paths::kAttachmentComplete), upload.completion());
 }
 
 }  // namespace tarvo
